When a test finds that the browser listens on a TCP port, the failure shows only the table name and the hexadecimal local address. It does not say which of the browser's processes holds the socket, so the reader has to reproduce the run to find the culprit. We want each description from `listening_sockets_of` to go on, after the address, with the given processes that hold the socket: pid, command name and, where the command line has one, the `--type=` switch. A process that has gone by then should still appear by pid. Which sockets are reported, and their order, must not change.

`listening_sockets_of` takes a list of pids, collects the socket inodes behind their file descriptors, and reports the rows of the kernel's TCP tables that are in state `0A` and carry one of those inodes. The pid is in hand while the descriptors are walked, but only the inode string goes into the `inodes` set. When a row matches, the function knows that some given process holds the socket and can no longer say which one.

That matters because of how the result is used. The callers in the login and devtools tests pass the whole process group of a browser and expect an empty vector. A non-empty result is therefore what somebody reads in a failure message. A browser group usually has several processes, and the message gives an address but no lead to the one that opened the port. By the time anyone looks, those processes are probably gone, so the information has to be in the string itself.

Take a process 4711 whose stat line begins `4711 (browser) S 1 4711`, with a descriptor that links to `socket:[12345]`. Suppose `/proc/net/tcp` has a row with local address `0100007F:2406`, state `0A` and inode `12345`. Today the function returns `tcp 0100007F:2406`. With the new lines it returns `tcp 0100007F:2406 held by 4711 (browser)`. The front of the string is the same, so the table name and the address stay where a reader expects them.

The first thing to change is the container. A `std::map` from inode to a `std::set` of pids keeps the association that is lost now. One pid per inode would not be enough, because a forked child inherits its parent's descriptors and both then hold the same socket. The inner collection is a set because one process can have several descriptors for one socket, for example after `dup`, and its pid should appear once. It also gives the holders in ascending pid order, whatever order the caller passed.

A pid alone is a weak hint once the process has exited, so I want the command name as well. `read_stat` already reads the line that contains it and skips past it, looking for the last `)`. The name lies between the first `(` and that last `)`, so `StatLine` can carry it as `name` without opening another file. For `42 (a b) S 1 42` the name is `a b`, and the remaining fields are still parsed from ` S 1 42`. A name that itself contains `)` also comes out whole, because the closing position is the last one in the line.

The command name probably does not separate a browser's processes from each other, since helpers are commonly started from the same executable. The `--type=` switch is the usual way such a helper is told its role, so I add it when the command line has one. If process 4712 inherits the socket above and was started with `--type=utility`, the new result is `tcp 0100007F:2406 held by 4711 (browser), 4712 (browser --type=utility)`. The present result is still just `tcp 0100007F:2406`. A process without the switch, which the main process probably is, shows its name only.

I considered appending the full command line, which `command_line_of` already returns. Browser command lines tend to be long, and with two or three holders the address would drown in switches. The pid, name and role answer the question of who opened the port. Reading the switch does need some care: a process can overwrite its own command line with one string that has spaces between the arguments, and then no element starts with `--type=`. Splitting each element at whitespace covers both that form and the normal NUL-separated one.

Another option is to turn the hexadecimal address into a dotted one at the same time. I leave that alone. The header promises the local address in the form that `/proc` uses, and the missing information here is the holder, not the address. The header's comment stays true about what it describes; it simply does not mention the text that now follows the address.

The description of a process is built when a row matches, not while the descriptors are walked. In the expected case nothing listens, so no stat or cmdline file is read for the sake of the message. The cost is a small window in which a holder can exit between the two steps. `read_stat` then returns false, and `describe_process` falls back to the bare pid, such as `4711`. The entry is still reported, as it is today, because the socket was held when the descriptors were read. If the process exits after its stat line is read, the empty command line only means that no switch is added.

The other users of `read_stat` are not affected in practice. `read_stat` now also returns false for a line without `(`, but the kernel puts every command name in parentheses, so a line that has `)` has `(` too. State, parent and group are read from the same substring as before. The comment on `StatLine` and the one at the top of the file both describe what is parsed, and the latter also what happens to a vanished process, so both have to be brought in line.

The callers compare the result with an empty vector, and an empty result stays empty: the condition still requires state `0A` and a known inode, now through `find` on the map. The rows are visited in the same order, with the IPv4 table before the IPv6 one. The one visible difference is the text after the address in a non-empty result. Code that compared a whole description for equality would notice that, but the present callers do not do so.

A test for this can open a listening socket on the loopback address in the test process and pass its own pid. It should pin that one entry comes back, that it starts with `tcp ` and the address, and that ` held by ` and the pid follow. A second case can fork a child that keeps the inherited descriptor and pass both pids, expecting both in that one entry. Passing only the parent's pid should then leave the child out, because only the given processes are examined. Duplicating the descriptor should not repeat a pid.

@@ -1,10 +1,11 @@
 /*
  * Reads Linux /proc to see a browser's processes from outside. all_processes lists the numeric
- * entries of /proc, read_stat parses each one's state, parent and process group from its stat
- * file, and the public lookups filter that list. command_line_of splits the NUL-separated cmdline
- * file, and listening_sockets_of matches socket inodes held by the given processes against the
- * kernel's TCP tables. Nothing is cached: each call rescans /proc, and a process that vanishes
- * mid-scan is skipped.
+ * entries of /proc, read_stat parses each one's command name, state, parent and process group from
+ * its stat file, and the public lookups filter that list. command_line_of splits the NUL-separated
+ * cmdline file, and listening_sockets_of matches socket inodes held by the given processes against
+ * the kernel's TCP tables and names the holders of each match. Nothing is cached: each call rescans
+ * /proc, and a process that vanishes mid-scan is skipped, or given by its pid alone if it was
+ * already found to hold a listening socket.
  */
 #include "support/browser_processes.hpp"
 
@@ -14,14 +15,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
 namespace ferry::testing {
 namespace {
 
-// The three stat fields that follow the command name: state letter, parent pid and process group.
+// The command name and the three stat fields that follow it: state letter, parent pid and process
+// group.
 struct StatLine {
+  std::string name;
   char state = 0;
   long parent = 0, group = 0;
 };
@@ -30,10 +34,13 @@
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(file, line)) return false;
-  // The command name sits in parentheses and may contain spaces or ')', so parsing starts after
-  // the last ')'; e.g. "42 (a b) S 1 42" leaves " S 1 42".
+  // The command name sits in parentheses and may contain spaces or ')', so it runs from the first
+  // '(' to the last ')' and the other fields are parsed after that; e.g. "42 (a b) S 1 42" gives
+  // the name "a b" and leaves " S 1 42".
+  const size_t open = line.find('(');
   const size_t close = line.rfind(')');
-  if (close == std::string::npos) return false;
+  if (open == std::string::npos || close == std::string::npos) return false;
+  out.name = line.substr(open + 1, close - open - 1);
   std::istringstream fields(line.substr(close + 1));
   // False when the file is gone or the fields do not parse, which callers treat as no match.
   return static_cast<bool>(fields >> out.state >> out.parent >> out.group);
@@ -47,6 +54,41 @@
     if (pid > 0) pids.push_back(pid);
   }
   return pids;
+}
+
+// The "--type=..." switch that gives a browser's helper process its role; empty when the command
+// line has none or the process has gone.
+std::string type_switch_of(pid_t pid) {
+  for (const std::string& arg : command_line_of(pid)) {
+    // A process may overwrite its command line with one string that has spaces between the
+    // arguments, so each element is split at whitespace as well.
+    std::istringstream words(arg);
+    std::string word;
+    while (words >> word) {
+      if (word.rfind("--type=", 0) == 0) return word;
+    }
+  }
+  return "";
+}
+
+// One process as a failure message shows it, e.g. "4712 (browser --type=utility)"; the pid alone
+// once the process has gone.
+std::string describe_process(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  StatLine stat;
+  if (!read_stat(pid, stat)) return number;
+  const std::string type = type_switch_of(pid);
+  return number + " (" + stat.name + (type.empty() ? "" : " " + type) + ")";
+}
+
+// The descriptions of `pids`, separated by commas.
+std::string describe_processes(const std::set<pid_t>& pids) {
+  std::string list;
+  for (pid_t pid : pids) {
+    if (!list.empty()) list += ", ";
+    list += describe_process(pid);
+  }
+  return list;
 }
 
 }  // namespace
@@ -81,8 +123,9 @@
 }
 
 std::vector<std::string> listening_sockets_of(const std::vector<pid_t>& pids) {
-  // The socket inodes the processes hold.
-  std::set<std::string> inodes;
+  // The socket inodes the processes hold, each with its holders: a forked child shares the sockets
+  // it inherits, and one process may have several descriptors for the same socket.
+  std::map<std::string, std::set<pid_t>> holders;
   for (pid_t pid : pids) {
     // With the error_code overload, a process that exits or denies access adds no inodes instead
     // of throwing.
@@ -93,7 +136,9 @@
       const std::string target = std::filesystem::read_symlink(fd.path(), unreadable).string();
       // A socket link reads like "socket:[12345]"; the substring drops the 8-character prefix and
       // the closing bracket, leaving "12345".
-      if (target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
+      if (target.rfind("socket:[", 0) == 0) {
+        holders[target.substr(8, target.size() - 9)].insert(pid);
+      }
     }
   }
   std::vector<std::string> listening;
@@ -108,10 +153,12 @@
       fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
           timeout >> inode;
       // State 0A is the kernel's hexadecimal code for LISTEN.
-      if (state == "0A" && inodes.count(inode) > 0) {
+      const auto held = holders.find(inode);
+      if (state == "0A" && held != holders.end()) {
         // substr(10) strips "/proc/net/", leaving "tcp" or "tcp6" before the hexadecimal local
-        // address and port.
-        listening.push_back(std::string(table).substr(10) + " " + local);
+        // address and port; the holders follow, e.g. "tcp 0100007F:2406 held by 4711 (browser)".
+        listening.push_back(std::string(table).substr(10) + " " + local + " held by " +
+                            describe_processes(held->second));
       }
     }
   }
